When the server's hello or key exchange message carries an initialization vector of the wrong length, the client treats it as an internal failure instead of a malformed message. In the key exchange, a missing vector goes unnoticed too. The client should end the login with a protocol error as soon as it handles such a message, so that callers learn that the server's data was at fault.

In the server hello handling, a non-empty `session_key_` leads straight to `onSessionKeyChanged()`, and the length of `decrypt_iv_` is not looked at in between. If the key change fails, the result is `UNKNOWN_ERROR`, which is also what a fault on our own side gives. An IV of the wrong length is a plain mistake in the peer's message, and `ErrorCode` already has `PROTOCOL_ERROR` for that. I expect the key change to refuse a wrong length, although that still has to be checked in the cipher classes.

The key exchange has the same gap, but there it shows later. After B passes `verify_B_mod_N`, the code goes on to `calc_xy` without any test of the IV. The new key and IVs take effect only once ClientKeyExchange is written, so a bad IV lets the client do the whole SRP computation and send its answer first. The failure then probably comes out of the key switch as `UNKNOWN_ERROR`. An absent IV takes the same path as one of the wrong length.

I compare `decrypt_iv_.size()` with `kIvSize` in both handlers and finish with `PROTOCOL_ERROR` on a mismatch, logging the size received. Mapping every failure of `onSessionKeyChanged()` to `PROTOCOL_ERROR` would be shorter, but it would blame the server for local cipher failures as well, and in the key exchange it would still come only after our answer is sent. In the hello, the test belongs inside the `session_key_` branch, because a client without a key expects no IV and must not be asked for one. In the key exchange, I put the test after the B check and before `calc_xy`. A message with both an invalid B and a bad IV therefore keeps its present `UNKNOWN_ERROR`, while a bad IV alone stops the login before the password is converted.

Take a hello with an 8-byte IV that answers a client holding a session key. Today it reaches `onSessionKeyChanged()`, and a refusal there gives `UNKNOWN_ERROR`. With the length test, 8 differs from 12, so the login ends with `PROTOCOL_ERROR` and the key change is not attempted. Now take a key exchange with a valid B and no IV. Today it goes on to `calc_xy`; with the test, size 0 differs from 12 and the handler returns before that. A 12-byte IV passes both tests and continues as it does now.

Tests should feed the client a hello with IVs of 11 and 13 bytes after it has sent a public key, and a key exchange with an empty IV and with a short one. Each should end in `PROTOCOL_ERROR`, and in the key exchange cases no ClientKeyExchange should go out. A further case with B equal to N and no IV should still give `UNKNOWN_ERROR`, which pins the order of the two checks. No caller has to change: the outcome reaches callers through the same callback, only with a more accurate code.

@@ -292,10 +292,20 @@
         return;
     }
 
-    // Done before sendIdentify(), so that the user name already travels under the X25519 key when
-    // there is one.
     if (!session_key_.empty())
     {
+        // The IV is not empty here, but it may still have the wrong length: both ciphers take
+        // kIvSize, 12 bytes. That is the server's mistake, so it is told apart from a key change
+        // that fails on this side.
+        if (decrypt_iv_.size() != kIvSize)
+        {
+            LOG(ERROR) << "Server IV size: " << decrypt_iv_.size();
+            finish(FROM_HERE, ErrorCode::PROTOCOL_ERROR);
+            return;
+        }
+
+        // Done before sendIdentify(), so that the user name already travels under the X25519 key
+        // when there is one.
         if (!onSessionKeyChanged())
         {
             finish(FROM_HERE, ErrorCode::UNKNOWN_ERROR);
@@ -377,6 +387,16 @@
     {
         LOG(ERROR) << "Invalid B or N";
         finish(FROM_HERE, ErrorCode::UNKNOWN_ERROR);
+        return;
+    }
+
+    // decrypt_iv_ holds the server's IV for the SRP key. It is not used before ClientKeyExchange
+    // is written, so a missing IV or one of the wrong length is refused here, before the answer
+    // is computed and sent. An invalid B is still reported first.
+    if (decrypt_iv_.size() != kIvSize)
+    {
+        LOG(ERROR) << "Server IV size: " << decrypt_iv_.size();
+        finish(FROM_HERE, ErrorCode::PROTOCOL_ERROR);
         return;
     }
 
